The timer tests leave parts of the SetTimer and KillTimer contract unchecked. No test sets a window timer that has its own TimerProc, and the recorded calls do not say which callback ran or for which window, so a misrouted timer is hard to notice.

Please cover window timers with a procedure, setting a window timer again, equal ids on two windows, killing a due timer before its message is taken, periods below the minimum, and timer calls on a destroyed window. The existing timer checks should also confirm the window passed and the callback used.

The tests judge timers by what two callbacks write into g_calls. CountingTimerProc is the TimerProc and TimerWindowProc is the window procedure, and both increment the same count and store lastId. That is enough to say that a timer fired and which id it had. It does not say plainly which of the two ran, and it says nothing about the window, because CountingTimerProc leaves its HWND parameter unnamed and TimerWindowProc does not store hwnd either.

That matters because plat/timer.h makes a routing promise. When a timer is set with an lpTimerFunc, DispatchMessageA calls that function with the window, WM_TIMER, the id and the tick time, and it does so instead of calling the window procedure. The file comment currently describes a simpler world in which thread timers call their TimerProc and window timers reach the window procedure. The combination of a window and a TimerProc falls between those two descriptions, and it is the one where a routing mistake would show.

Take a timer set on a window with id 10, a period of 200 ms and CountingTimerProc. After 200 ms and one pump, the present record reads count 1 and lastId 10. If dispatch wrongly went to TimerWindowProc, the record would still read count 1 and lastId 10. Only lastTime would differ, since CountingTimerProc alone sets it, and that is an accidental hint rather than a check. A wrong or null HWND passed to the TimerProc would leave no trace at all.

So I extend the record first. TimerCalls gets windowCount, which counts the calls that reached TimerWindowProc, and lastWindow, which holds the HWND that the callback received. In the same example a correct dispatch gives count 1, windowCount 0 and lastWindow equal to the window, while a misrouted one gives windowCount 1. The meaning of count stays the total of both callbacks, so the expectations that already read it keep their sense.

I consider giving each callback its own record instead. That would force the existing checks to choose one of two globals, and each test would have two things to reset. One subset counter next to the total is smaller, and the habit of assigning an empty value to g_calls at the start of a test resets the new members along with the old ones.

With the record in place, the existing tests can say more at little cost. The thread timer test can require that lastWindow is null, since such a timer has no window. The window timer test can require windowCount 1 and lastWindow equal to hwnd, which confirms that a timer with a null procedure really goes to the window procedure with the right handle.

The same window timer test destroys its window and then advances 400 ms to see that no message comes. I add two calls on the dead handle between those steps. KillTimer must answer FALSE, because the timer ended with the window, and SetTimer must answer 0, because the handle no longer names a window. As the 400 ms pass afterwards, the existing pumpAll check also shows that the refused SetTimer left no timer behind.

For those two calls I check the answers and not the last error. plat/timer.h gives ERROR_INVALID_WINDOW_HANDLE for a failed SetTimer, but for KillTimer it speaks only of there being no such timer. Whether a dead window counts as a bad handle or a missing timer is not settled there, and a test should not decide it by accident.

The replacement rule for window timers needs its own test. I set id 10 with a period of 100 ms and CountingTimerProc, then immediately set id 10 again with 300 ms and a null procedure. At 100 ms nothing may fire, which catches an old timer that was kept beside the new one. At 300 ms exactly one message must come, with windowCount 1, which shows that the procedure was replaced as well as the period. A first KillTimer then succeeds and a second fails with ERROR_INVALID_PARAMETER, so there was only one timer.

I set both timers at the same tick on purpose. The header says that setting a timer again replaces it, but it does not spell out whether the new period counts from the second call or from the earlier start. With no time between the calls both readings give 300 ms, so the test pins only what is promised.

A window timer is identified by the pair of window and id, so I also want two windows that both use id 10. After 100 ms both are due and one pump takes two messages. Killing the timer of the first window must leave the other alone, so after another 100 ms there is one message and lastWindow is the second window. Without lastWindow this test could not tell which timer survived, since both carry the same id.

Two thread timer cases follow from the header directly. KillTimer removes a WM_TIMER that has not been taken yet, so I let a 100 ms timer become due, look at its message with PM_NOREMOVE, kill the timer and expect the pump to find nothing and count to stay 0. The look is important, because it proves that a message was available before the kill and so rules out a test that passes simply because the timer was never due.

The other case is the minimum period. A request for 1 ms is brought up to USER_TIMER_MINIMUM, which is 10. After 9 ms the pump must take nothing, and after 1 ms more it must take one message. If the period were used as given, the first pump would already return 1. I write the step as USER_TIMER_MINIMUM - 1 so that the test follows the published constant. The maximum needs no test here: USER_TIMER_MAXIMUM is far beyond anything these tests advance, and it adds little to this purpose.

All of this stays on the ManualClock, so no new case depends on real time or on the load of the machine. The window tests reuse ScopedClass and createMessageWindow with the class name that the present test uses, and each destroys its windows before the class is unregistered. Finally, the file comment has to change, because it would be wrong once a window timer with a TimerProc is among the tests. It should say that a TimerProc is called when there is one and that a window timer without one reaches the window procedure.

@@ -1,6 +1,7 @@
 /*
  * Checks SetTimer and KillTimer timers driven by a ManualClock and delivered through the thread's
- * message queue. Thread timers call their TimerProc, and window timers reach the window procedure.
+ * message queue. A timer set with a TimerProc calls it, and a window timer set without one reaches
+ * the window procedure.
  * Each test advances the clock, then pumpAll drains the queue and counts WM_TIMER messages.
  * g_calls records what the callbacks saw; it is global and is reset by each test before it is
  * read.
@@ -22,15 +23,18 @@
 // What the callbacks last saw; count is the number of timer calls since the last reset.
 struct TimerCalls {
     int count = 0;
+    int windowCount = 0; // how many of count reached TimerWindowProc, not the TimerProc
+    HWND lastWindow = nullptr;
     DWORD lastTime = 0;
     UINT_PTR lastId = 0;
 };
 TimerCalls g_calls;
 
-void CALLBACK CountingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD time)
+void CALLBACK CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
 {
     EXPECT_EQ(msg, UINT(WM_TIMER));
     ++g_calls.count;
+    g_calls.lastWindow = hwnd;
     g_calls.lastTime = time;
     g_calls.lastId = id;
 }
@@ -63,6 +67,7 @@
     }
     EXPECT_EQ(g_calls.count, 10);
     EXPECT_EQ(g_calls.lastId, id);
+    EXPECT_EQ(g_calls.lastWindow, HWND(nullptr)); // a thread timer has no window
     // The callback receives the tick count when it fired; the last firing came at the final step,
     // so that is the current tick.
     EXPECT_EQ(g_calls.lastTime, GetTickCount());
@@ -93,6 +98,35 @@
     clock.advance(1);
     EXPECT_EQ(pumpAll(), 1);
     KillTimer(nullptr, id);
+}
+
+TEST(Timer, KillingADueTimerDropsItsUntakenMessage)
+{
+    vnt::test::ManualClock clock;
+    g_calls = {};
+    UINT_PTR id = SetTimer(nullptr, 0, 100, CountingTimerProc);
+    clock.advance(100);
+    // Looking without removing proves that the message was there to take before the kill.
+    MSG msg{};
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_TIMER));
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_EQ(pumpAll(), 0);
+    EXPECT_EQ(g_calls.count, 0);
+}
+
+TEST(Timer, APeriodBelowTheMinimumIsRaisedToIt)
+{
+    vnt::test::ManualClock clock;
+    g_calls = {};
+    // 1 ms is asked for, but the timer is due only once USER_TIMER_MINIMUM ms have passed.
+    UINT_PTR id = SetTimer(nullptr, 0, 1, CountingTimerProc);
+    clock.advance(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(pumpAll(), 0);
+    clock.advance(1);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_TRUE(KillTimer(nullptr, id));
 }
 
 TEST(Timer, SecondThreadTimerGetsItsOwnIdAndSettingAgainReplaces)
@@ -117,6 +151,8 @@
 {
     if (msg == WM_TIMER) {
         ++g_calls.count;
+        ++g_calls.windowCount;
+        g_calls.lastWindow = hwnd;
         g_calls.lastId = UINT_PTR(wParam);
         return 0;
     }
@@ -136,10 +172,72 @@
     EXPECT_EQ(pumpAll(), 1);
     EXPECT_EQ(g_calls.count, 1);
     EXPECT_EQ(g_calls.lastId, UINT_PTR(10));
+    EXPECT_EQ(g_calls.windowCount, 1);
+    EXPECT_EQ(g_calls.lastWindow, hwnd);
     DestroyWindow(hwnd);
+    // The dead handle has no timer left to kill and cannot be given a new one.
+    EXPECT_FALSE(KillTimer(hwnd, 10));
+    EXPECT_EQ(SetTimer(hwnd, 10, 200, nullptr), UINT_PTR(0));
     // Destroying the window also ends its timer, so two more periods bring no message.
     clock.advance(400);
     EXPECT_EQ(pumpAll(), 0);
+}
+
+TEST(Timer, AWindowTimerWithAProcedureCallsItInsteadOfTheWindow)
+{
+    ScopedClass cls("Timer Window", TimerWindowProc);
+    vnt::test::ManualClock clock;
+    g_calls = {};
+    HWND hwnd = createMessageWindow("Timer Window");
+    EXPECT_EQ(SetTimer(hwnd, 10, 200, CountingTimerProc), UINT_PTR(10));
+    clock.advance(200);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(g_calls.count, 1);
+    EXPECT_EQ(g_calls.windowCount, 0); // the window procedure is passed over
+    EXPECT_EQ(g_calls.lastWindow, hwnd);
+    EXPECT_EQ(g_calls.lastTime, GetTickCount());
+    DestroyWindow(hwnd);
+}
+
+TEST(Timer, SettingAWindowTimerAgainReplacesPeriodAndProcedure)
+{
+    ScopedClass cls("Timer Window", TimerWindowProc);
+    vnt::test::ManualClock clock;
+    g_calls = {};
+    HWND hwnd = createMessageWindow("Timer Window");
+    EXPECT_EQ(SetTimer(hwnd, 10, 100, CountingTimerProc), UINT_PTR(10));
+    EXPECT_EQ(SetTimer(hwnd, 10, 300, nullptr), UINT_PTR(10));
+    clock.advance(100);
+    EXPECT_EQ(pumpAll(), 0); // the 100 ms timer is gone
+    clock.advance(200);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(g_calls.windowCount, 1);
+    // There was one timer, so only the first kill finds it.
+    EXPECT_TRUE(KillTimer(hwnd, 10));
+    SetLastError(0);
+    EXPECT_FALSE(KillTimer(hwnd, 10));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    DestroyWindow(hwnd);
+}
+
+TEST(Timer, TwoWindowsMayUseTheSameTimerId)
+{
+    ScopedClass cls("Timer Window", TimerWindowProc);
+    vnt::test::ManualClock clock;
+    HWND first = createMessageWindow("Timer Window");
+    HWND second = createMessageWindow("Timer Window");
+    SetTimer(first, 10, 100, nullptr);
+    SetTimer(second, 10, 100, nullptr);
+    clock.advance(100);
+    EXPECT_EQ(pumpAll(), 2);
+    // Killing the first window's timer leaves the second window's timer of the same id running.
+    EXPECT_TRUE(KillTimer(first, 10));
+    g_calls = {};
+    clock.advance(100);
+    EXPECT_EQ(pumpAll(), 1);
+    EXPECT_EQ(g_calls.lastWindow, second);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(Timer, APostedTimerMessageCannotCallAnArbitraryAddress)
